The Data window never tells the user which file is current. Opening a file, or choosing a name when saving, decides where the next Save writes, and that Save asks nothing. A user who has worked on several calculations can therefore overwrite the wrong one without any hint on screen.

After an open or a save, the window's title should name the current file and its folder, following the window's own title. When these commands leave the window with no current file, as after a cancelled open, a failed read or a cancelled Save as, the title should go back to the window's own.

The current file lives in `window.nomefile`. `salvataggio` assigns it from `dialog.FileName` once the save dialog is accepted, `apriFile` assigns it from `path` once the read has succeeded, and `apri`, `apriFile` and `salvanome` clear it. In all of these places the string changes and nothing that displays it changes with it, so the user has to remember which file is current.

That matters because of what the name does. The comment in `apri` already worries that a stale name would let the next Save overwrite a file unasked, and clears the name for that reason. This protects the cancelled open, but after a successful open the same unasked overwrite is the normal behaviour. It is right as a design, provided the user can see the target.

The window title is the natural place for it. It is visible all the time, it costs no room in a form whose controls have designed positions, and it needs no answer from the user. A confirmation box before each Save would also name the file, but it would interrupt a command whose purpose is to write without asking, and any test that saves to a current file would meet a box it does not expect.

Since the title must follow the name, I want one function that does both. `setCurrentFile` assigns `nomefile` and then calls `showCurrentFile`, and every assignment or clearing in these commands goes through it. If each command set the title itself, a later command could easily change the name and forget the title, and a wrong file name in the title is worse than none.

The title has to be reversible: with no current file it must be the window's own again. I do not want to write that text here, because the window's design owns it and a second copy could drift. Cutting the present title at the separator is fragile too, since a folder or the window's own title may contain " - ". So I keep the window's own title on the window as a dynamic property, which Qt allows on any `QObject` without a declaration in a header.

Remembering the own title only once would undo any later change made to it elsewhere. I therefore keep a second property with the title that `showCurrentFile` set last. If the present title differs from that one, somebody else has set it, and it becomes the new own title. On the first call the second property does not exist and reads as an empty string, so the title the window was given at construction is taken, which is the case that matters most.

A name alone is not enough. Files of this kind share a prefix, and a user may well keep the same name in one folder per year, so the title gives the folder in parentheses after the name. `QFileInfo::absolutePath` also covers a path relative to the working directory, which is possible because the start-up opens a file named on the command line through `apriFile`. `QDir::toNativeSeparators` writes the folder as the platform does. `nomefile` itself keeps the path exactly as it is given, so reading and writing are unaffected.

One detail of Qt needs care. `setWindowTitle` treats "[*]" as the place for its mark of unsaved changes and drops it from the visible title when the window is not marked as modified. An asterisk and brackets are legal in file names on some systems, so a file called "Fenoverra-dati-a[*]" would appear as "Fenoverra-dati-a". Doubling the sequence makes Qt show it literally. `windowTitle` returns the text with the doubling still in it, so the comparison with the remembered title holds.

Take a window whose own title is "Dati" and a successful open of "/home/u/prestiti/Fenoverra-dati-auto". At present `nomefile` receives that path and the title stays "Dati". With the change `nomefile` receives the same path and the title reads "Dati - Fenoverra-dati-auto (/home/u/prestiti)". If the user then chooses Save as and cancels, `salvanome` has already cleared the name, so the title is "Dati" again. That is accurate, because the next Save has to ask for a name.

A second open shows why the own title is stored. Opening "/home/u/casa/Fenoverra-dati-mutuo" next first clears the name, which restores "Dati", and then gives "Dati - Fenoverra-dati-mutuo (/home/u/casa)". The file names do not pile up. Even without the clearing in between they would not, since the title is always built from the stored own title and never from the one on display.

A failed write deserves a thought. The comment in `salvataggio` says that the chosen name stays as the current file on failure. I set the title at the same moment as the name, before the write, so the title shows the chosen file in that case too. This is consistent: the title states where Save writes, not that the contents are safely on disk. A failed read is the opposite case, because `apriFile` clears the name before reading and sets it only afterwards, so the window keeps its own title.

Because `nomefile` is a public member, code outside these commands could still assign it directly, and the title would then lag until one of these commands next sets or clears the name. Removing that possibility means changing the window's class, which goes beyond this need. One comment also deserves attention. The one that says the caller of `salvataggio` has set the title means the dialog's title, and with a window title now involved it should say so.

A test should open a file and check that the title starts with the window's own title and contains the file's name and folder, then cancel an open and expect exactly the own title. It should do the same for a read that fails and for a cancelled Save as. It should also open two files in turn and check that only the second is named, change the window's own title between two commands and find the new one kept, and use a name containing "[*]" to pin the doubling.

@@ -9,7 +9,10 @@
 #include "platform/messagebox.h"
 #include "platform/modfenoverra.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace DataFileCommands {
 
@@ -22,6 +25,13 @@
 // files" and pick it with FilterIndex 2.
 const QString kDataFilter = "File Fenoverra-dati- | Fenoverra-dati-*";
 
+// What stands in the window's title between its own title and the current file.
+const QString kTitleSeparator = " - ";
+// Two dynamic properties kept on the window: its own title, which names no file, and the title
+// showCurrentFile gave it last.
+constexpr const char* kOwnTitle = "titoloproprio";
+constexpr const char* kShownTitle = "titolomostrato";
+
 // Every failure in these commands is told the same way: one OK-only exclamation box titled with
 // the program name.
 void report(Dati& window, const QString& message) {
@@ -29,7 +39,42 @@
                      ModFenoverra::nomeprogramma);
 }
 
-// The save routine shared by Save and Save as; the caller has set the title.
+// A file as the window's title names it: its name, then its folder, since files of the same name
+// may stand in different folders.
+QString fileInTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QString text = file.fileName() + " (" + folder + ")";
+    // Qt reads "[*]" in a title as the place of its mark for unsaved changes; doubled, it is shown
+    // as it is written.
+    text.replace("[*]", "[*][*]");
+    return text;
+}
+
+// Shows in the window's title the file that Save writes to unasked; with no current file the
+// window has its own title alone.
+void showCurrentFile(Dati& window) {
+    // A title other than the one given here last was set by the window itself: that is its own
+    // title from now on. The first time nothing was given yet, and the present title is taken.
+    const QString present = window.windowTitle();
+    if (present != window.property(kShownTitle).toString())
+        window.setProperty(kOwnTitle, present);
+
+    // Always built from the window's own title, so that file names never pile up.
+    QString title = window.property(kOwnTitle).toString();
+    if (!window.nomefile.isEmpty()) title += kTitleSeparator + fileInTitle(window.nomefile);
+    window.setWindowTitle(title);
+    window.setProperty(kShownTitle, title);
+}
+
+// Makes `path` the current file, or leaves the window without one when it is empty. Every command
+// here changes nomefile through this function, so that the title always follows it.
+void setCurrentFile(Dati& window, const QString& path) {
+    window.nomefile = path;
+    showCurrentFile(window);
+}
+
+// The save routine shared by Save and Save as; the caller has set the dialog's title.
 void salvataggio(Dati& window) {
     // The silent check speaks only when it fails; on a failure no name is asked and nothing is
     // written.
@@ -47,7 +92,8 @@
         dialog.InitDir = FileFolders::toWrite(kKind);
         // A cancelled dialog leaves nomefile empty and writes nothing.
         if (!dialog.ShowSave(&window)) return;
-        window.nomefile = dialog.FileName;
+        // Shown before the write: the title says where Save writes, even if this write fails.
+        setCurrentFile(window, dialog.FileName);
     }
     // An empty error string means the write succeeded; only then is the folder remembered, while
     // on failure the chosen name stays as the current file.
@@ -71,16 +117,17 @@
     dialog.FilterIndex = 2;
     // A cancelled open leaves an empty window; keeping the old name would
     // let the next Save overwrite that file with other data unasked.
-    window.nomefile.clear();
+    setCurrentFile(window, QString());
     dialog.InitDir = FileFolders::toRead(kKind);
     if (!dialog.ShowOpen(&window)) return;
     apriFile(window, dialog.FileName);
 }
 
 void apriFile(Dati& window, const QString& path) {
-    // Cleared again here because apriFile is also called directly, without apri.
+    // Cleared again here because apriFile is also called directly, without apri. A failed read
+    // then leaves the window with its own title.
     window.cancella();
-    window.nomefile.clear();
+    setCurrentFile(window, QString());
     const DataFileIO::ReadResult result = DataFileIO::read(path);
     // A read gives either the whole content or an error, never part of a file: nothing is loaded
     // unless the content is there.
@@ -89,7 +136,7 @@
         return;
     }
     // The path becomes the current file only after the read succeeded.
-    window.nomefile = path;
+    setCurrentFile(window, path);
     FileFolders::remember(kKind, path);
     window.carica(*result.content);
 }
@@ -101,8 +148,9 @@
 
 void salvanome(Dati& window) {
     window.dialogo().DialogTitle = "Salva file con nome";
-    // With the name cleared, salvataggio always shows the dialog.
-    window.nomefile.clear();
+    // With the name cleared, salvataggio always shows the dialog. If it is cancelled there is no
+    // current file any more, and the title names none.
+    setCurrentFile(window, QString());
     salvataggio(window);
 }
 
